Several checks in the event tests pass even when the event does what they are meant to rule out. In a build without the address sanitizer, a call into a destroyed listener goes unnoticed. The handler count leaves out orphaned handlers whether or not they were dropped, the test that removes an owner-bound handler never shows that it was added, and a handler added during a call is never seen running in the next one. These tests should fail in an ordinary build when the event breaks those rules, without losing any existing guarantee.

The owner tests depend on Listener, which writes into itself when it is notified. Its comment says openly that a call after destruction shows up as a use after free under the address sanitizer. Without the sanitizer, Hear adds to an int in memory that has been freed, and most of the time nothing visible happens. After the destruction no check can read heard, because the listener is gone, so the tests have no other way to notice the call. In an ordinary build, the tests named for this rule do not really check it.

The second weakness is in what Count can prove. Event::Count skips owner-bound handlers whose owner no longer resolves, even while they are still stored. The expectation of 1 with the message about the orphaned handler being dropped therefore holds in both situations. If Invoke merely skipped the orphan and kept it forever, Count would still return 1 and the message would claim something that was never tested.

One device covers both gaps: a shared int captured by the handler and incremented before it touches the listener. The int outlives the listener, so reading it after the destruction is safe, and its value tells whether the handler ran. Its use_count() tells whether the event still holds the handler. The test for short-lived owners already uses a shared int called captured for the second purpose, so this extends a technique the tests already have. The handlers still call Hear afterwards, so a sanitizer build reports the bad access exactly as it does today.

I consider putting the counter in Listener itself, or in a static member. A member dies with the object, which is the very problem. A static would carry its value from one test to the next, and it could say nothing about whether a handler is still stored. A local shared int per test has neither drawback. Clearing a flag in the destructor would only show that the listener died, not that its handler was called.

In the first test, take the pass that uses DestroyImmediate. Invoke(2) makes heard equal 2, and Invoke(5) after the destruction brings plain to 7. If the event wrongly called the orphan during Invoke(5), plain would still be 7 and Count would still be 1, so today only the sanitizer could object. With the shared count, calls is 1 after the first Invoke and must still be 1 after the second, whereas a stray call makes it 2. A use_count() of 1 then shows that the test holds the only share left. The deferred pass goes through the same checks.

The test where an earlier handler destroys the victim needs the same treatment, and here the count must stay at 0, since the victim's handler never gets a legitimate turn. I also want a plain handler behind the victim's. A skipped handler must not end the whole call, and with only two handlers an Invoke that stopped at the dead owner would look the same as one that moved on. The extra handler raises the expected Count from 1 to 2, which is just as strict, because both plain handlers stay and the orphan does not count.

The removal test has a different hole. It adds a handler, removes it, invokes with 3 and expects heard to be 0. If Add refused a living owner, heard would also be 0 and the test would pass. Checking that the id is not 0 and that Count is 1 before Remove closes that hole. I keep the existing sequence, since removal before any call is worth having, and follow it with a handler that is heard first. That handler receives 4, is removed, and must not receive 5, so heard ends at 4 rather than 9.

The same test then offers handlers to a destroyed owner and to an empty Ref. Both must be refused with id 0, and Count must be 0. An event that returned 0 but stored the handler anyway would pass, again because Count ignores orphans. Letting both lambdas share an int and expecting its use_count() to be 1 catches that. The check has to stand before the final Invoke(1), because Invoke itself drops orphans and would hide the mistake.

In the test with ten short-lived listeners, the handler passes *captured to Hear, and that value is 0. The int is already shared, so it can count calls as well, and it must still be 0 after the only Invoke. The existing bound of 2 on use_count() before that Invoke stays as it is, because the handler of the last listener may legitimately remain until the event is next used.

The last test says in its comment that a handler added during a call waits for the next one, yet it stops after a single Invoke. An event that lost the added handler altogether would produce the same order, just "first". After the first Invoke, Count should be 2: the first handler and the added one. If I clear order and invoke again, the result should be "first", "added". The first handler adds yet another handler in that second call, and it must wait in turn, so "added" appears once and not twice. The second Remove targets an id that is already gone and does nothing.

The comment on Listener should explain why handlers count outside it, otherwise the shared ints look redundant next to heard. Beyond that comment, the work is confined to the tests. The expectations follow from the rules the event documents, so they should hold with the event as it stands. The shared int needs only <memory>, which the test for short-lived owners already relies on.

@@ -12,8 +12,11 @@
 using coretest::CoreTest;
 
 namespace {
-// Writes into itself when notified, so a call after destruction is a use after free
-// (reported under the address sanitizer) rather than a silent no-op.
+// Writes into itself when notified, so a call after destruction is a use after free that
+// the address sanitizer reports. Other builds may not notice it, so handlers whose owner
+// dies also count their calls in a shared int, which outlives the listener. Its
+// use_count() tells whether the event still holds the handler; Event::Count() cannot, as
+// it leaves out orphaned handlers even before they are dropped.
 struct Listener : Clonable<Listener> {
     int heard = 0;
     void Hear(int v) { heard += v; }
@@ -27,9 +30,14 @@
         int plain = 0;
         changed.Add([&](int v) { plain += v; });
         Listener* l = GameObject::Create("listener")->AddComponent<Listener>();
-        changed.Add(Ref<Listener>(l), [l](int v) { l->Hear(v); });
+        auto calls = std::make_shared<int>(0);
+        changed.Add(Ref<Listener>(l), [l, calls](int v) {
+            ++*calls;
+            l->Hear(v);
+        });
         changed.Invoke(2);
         EXPECT_EQ(l->heard, 2);
+        EXPECT_EQ(*calls, 1);
 
         if (deferred) {
             Object::Destroy(l->gameObject());
@@ -38,8 +46,10 @@
             Object::DestroyImmediate(l->gameObject());
         }
         changed.Invoke(5);  // must not reach the freed listener
+        EXPECT_EQ(*calls, 1) << "the handler ran after its owner was destroyed";
         EXPECT_EQ(plain, 7) << "handlers without an owner are unaffected";
-        EXPECT_EQ(changed.Count(), 1u) << "the orphaned handler is dropped";
+        EXPECT_EQ(changed.Count(), 1u) << "only the plain handler can still be called";
+        EXPECT_EQ(calls.use_count(), 1) << "the orphaned handler is dropped";
     }
 }
 
@@ -47,24 +57,44 @@
     Event<> raised;
     Listener* victim = GameObject::Create("victim")->AddComponent<Listener>();
     raised.Add([victim] { Object::DestroyImmediate(victim->gameObject()); });
-    raised.Add(Ref<Listener>(victim), [victim] { victim->Hear(1); });
+    auto calls = std::make_shared<int>(0);
+    int after = 0;
+    raised.Add(Ref<Listener>(victim), [victim, calls] {
+        ++*calls;
+        victim->Hear(1);
+    });
+    raised.Add([&after] { ++after; });
     raised.Invoke();
-    EXPECT_EQ(raised.Count(), 1u);
+    EXPECT_EQ(*calls, 0) << "the handler ran after its owner was destroyed";
+    EXPECT_EQ(after, 1) << "the handlers behind the skipped one still run";
+    EXPECT_EQ(raised.Count(), 2u) << "both plain handlers stay";
+    EXPECT_EQ(calls.use_count(), 1) << "the orphaned handler is dropped";
 }
 
 TEST_F(CoreTest, OwnerBoundHandlersCanStillBeRemovedAndDeadOwnersAreRefused) {
     Event<int> changed;
     Listener* l = GameObject::Create("listener")->AddComponent<Listener>();
     Event<int>::Id id = changed.Add(l->GetObjectId(), [l](int v) { l->Hear(v); });
+    EXPECT_NE(id, 0u) << "an owner that is alive is accepted";
+    EXPECT_EQ(changed.Count(), 1u);
     changed.Remove(id);
     changed.Invoke(3);
     EXPECT_EQ(l->heard, 0);
 
+    // The same for a handler that has already been called.
+    id = changed.Add(l->GetObjectId(), [l](int v) { l->Hear(v); });
+    changed.Invoke(4);
+    changed.Remove(id);
+    changed.Invoke(5);
+    EXPECT_EQ(l->heard, 4) << "called until it is removed, and not after";
+
     Ref<Listener> gone(l);
     Object::DestroyImmediate(l->gameObject());
-    EXPECT_EQ(changed.Add(gone, [](int) { ADD_FAILURE() << "an owner that is gone"; }), 0u);
-    EXPECT_EQ(changed.Add(Ref<Listener>(), [](int) { ADD_FAILURE() << "no owner at all"; }), 0u);
+    auto held = std::make_shared<int>(0);  // shared with any refused handler the event keeps
+    EXPECT_EQ(changed.Add(gone, [held](int) { ADD_FAILURE() << "an owner that is gone"; }), 0u);
+    EXPECT_EQ(changed.Add(Ref<Listener>(), [held](int) { ADD_FAILURE() << "no owner at all"; }), 0u);
     EXPECT_EQ(changed.Count(), 0u);
+    EXPECT_EQ(held.use_count(), 1) << "a refused handler is not kept";
     changed.Invoke(1);
 }
 
@@ -75,13 +105,17 @@
     auto captured = std::make_shared<int>(0);
     for (int i = 0; i < 10; ++i) {
         Listener* l = GameObject::Create("short-lived")->AddComponent<Listener>();
-        rare.Add(Ref<Listener>(l), [l, captured] { l->Hear(*captured); });
+        rare.Add(Ref<Listener>(l), [l, captured] {
+            ++*captured;
+            l->Hear(1);
+        });
         Object::DestroyImmediate(l->gameObject());
     }
     EXPECT_EQ(rare.Count(), 0u);
     EXPECT_LE(captured.use_count(), 2) << "at most the last handler is still held";
     rare.Invoke();
     EXPECT_EQ(captured.use_count(), 1);
+    EXPECT_EQ(*captured, 0) << "a handler ran after its owner was destroyed";
 }
 
 TEST_F(CoreTest, PlainHandlersKeepTheirRemoveRules) {
@@ -98,4 +132,10 @@
     second = raised.Add([&] { order.push_back("second"); });
     raised.Invoke();
     EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(raised.Count(), 2u) << "the removed handler is gone, the added one is kept";
+
+    // The next call runs the added handler; the one added during that call waits in turn.
+    order.clear();
+    raised.Invoke();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "added"}));
 }
